The choice that the settings-file dialog leaves behind can describe two files at once. When the save dialog offers the last used file again, or the user types another name after picking a line, the version and save time still belong to the file picked earlier. The dialog also recovers a file's data by cutting up the text of its list line, so the display layout cannot change safely. The choice should describe one file throughout, with version and save time empty for a name not in the list. List lines, their order and the messages stay as they are.

The choice record has four text fields: name, description, version and time of save. The comment above `db_dialogs_state` says that the caller reads the choice after the dialog has ended with 1, so at that moment the four fields should belong together. In the present code they do not always, because different functions write different subsets of them.

`Picked` is the one place that writes all four. `Fill_list`, when it offers the last used file in save mode, writes only `name` and `desc`. `Open` empties only `name[0]` and `desc[0]` before the list is filled, and `Accept` overwrites only the name and the description. So `version` and `saved` keep whatever the last call of `Picked` put there, even across two runs of the dialog.

Take a save where the user first clicks the line of DEMO, which was saved with hour byte 14 and minute byte 7, so that its time ends in "02:07 PM". `Picked` stores DEMO's version and time. The user then types NEWFILE and a new description. `Edited` only moves the selection, and `Accept` writes NEWFILE and the description. The record now says NEWFILE with the version and time of DEMO, although no NEWFILE is in the list. After the change the same steps give NEWFILE, the typed description, and empty `version` and `saved`.

A second case needs no typing at all. Suppose an earlier dialog ended after OTHER was picked, and the next save dialog offers the last used file PLANT. Today the record then holds PLANT's name and description beside OTHER's version and time. With the new code `Open` empties the record as a whole and copies all four fields of PLANT into it.

The cause lies in where the data lives. `List_line` has every value in hand, formats them into one line joined by tabs, and passes only the name and description on separately. Anything that needs the version or time later has to read the line back from the control and count tabs with `Field`. The comment in `List_line` admits this: the order of the fields is what `Field`'s numbers 0 to 3 rely on. A change to the layout of the line would silently change what ends up in the choice.

The smallest repair would be to clear `version[0]` and `saved[0]` in `Open` and again in `Accept`. That removes the stale values, but it also loses the right ones when a listed file really is chosen, unless I add more `Field` calls to fetch them back. That would spread the parsing further, so I prefer to keep the data itself and let the line be display text.

`sqx_choice_rec` already has exactly the fields I need, so I keep one per listed file, together with its line, in `listed_files`. Making a file the choice then becomes one struct assignment, which cannot forget a field. The vector is sorted once and the control is filled from it in that order, so a line number in the control is also an index into the vector. I keep the vector private to this file, because the state record is declared in a header that other code uses. `Reset_db_dialogs` empties it too, since that function is meant to put the dialogs back as at program start.

The line text must come out as before. The time is formatted with the same format pieces and the same 12-hour rule, and the line joins lower-case name, version, time and description with tabs in the same order. The sort still compares whole lines, so files whose names are equal keep the order that the rest of the line gives them. The length limits that `Picked` applied, 7 characters for the version, 17 for the time and 30 for the description, move to the point where the record is filled. The line itself takes the uncut time, as it does now.

With the records at hand, the lookup gets simpler. `Line_of` compares whole names without regard to case, so it no longer needs a tab in the search text to tell "ab" from "abc". An empty name still finds nothing, because a file without a normalised name is not listed. That lets `Open` pass the last used name straight in, and -1 then serves both as "nothing offered" and as "no line selected".

Names that differ only in case need some care, because a directory can hold two such files and both normalise to the same name. Today `Fill_list` takes the description from the first such entry in directory order, while `Line_of` selects the first one in sorted order, so text and selection can disagree. Now both come from the first line in the sorted list. In `Accept` I ask for the selected line first and use it when its name is the accepted one. Only otherwise do I search by name, so picking the second of two such files keeps that file's version and time.

`Accept` still writes the checked name and the typed description after copying the record. The description therefore remains what the user entered, even when it differs from the one on disk. The version and time then describe the listed file that the save would replace, which is also what they mean today after a pick. If the user refuses to overwrite, the dialog stays open and the next `Accept` works the record out afresh.

`Listed_at` checks the index against the size of the vector, which covers the control's -1 for no selection as well. `Picked` used to return on a negative selection, and it now returns when there is no file for the line. The pointer it gets stays valid while the two fields are written, because only `Fill_list` and the reset change the vector. `Edited` keeps its rule that a line is selected only when the description matches too.

For callers the interface is unchanged. The load wizard goes on when `Sqx_file_dialog` returns 1, and it probably reads the version and time to show or check the file. A line picked from the list gives it the same four fields as before. The save path probably needs only the name and the description, so the emptied fields should not matter there, but they no longer mislead whoever reads them.

Tests should pin down the choice record after a scripted dialog. One case picks a listed file in save mode, sets a new name and description, accepts, and expects empty `version` and `saved`. Another sets `sqx_last_name` after an earlier pick of a different file and expects all four fields to be those of the offered file. A third checks the exact text of a list line and the order of two files, so that the display is shown to be the same, and a pick in load mode should still yield name, version, time and description together.

@@ -31,12 +31,27 @@
 // Lets the user pick or name a settings file in one dialog that serves both loading and saving.
 // Sqx_file_dialog runs it, and its procedure passes the messages to Open, Edited, Picked and
 // Accept. The mode and the choice live in db_dialogs_state: Open sets the mode before anything
-// else asks for it, and the caller reads the choice after the dialog has ended with 1. The list
-// lines themselves carry the data, as fields separated by tabs, which Edited and Picked take apart
-// again. Save_database_dialog adds the saving.
+// else asks for it, and the caller reads the choice after the dialog has ended with 1. Fill_list
+// keeps the data of the listed files in listed_files, in the order of the list lines, so the number
+// of a line leads to its file and the line text is for display only. Save_database_dialog adds the
+// saving.
 db_dialogs_state_rec db_dialogs_state;
 
-void Reset_db_dialogs() { db_dialogs_state = db_dialogs_state_rec{}; }
+namespace {
+
+// A settings file in the list: its data, ready to become the choice, and its list line.
+struct listed_file {
+  sqx_choice_rec data = {};
+  std::string line;
+};
+std::vector<listed_file> listed_files;
+
+}  // namespace
+
+void Reset_db_dialogs() {
+  db_dialogs_state = db_dialogs_state_rec{};
+  listed_files.clear();
+}
 
 namespace {
 
@@ -62,10 +77,10 @@
   if (id == ID_NAME || id == ID_DESC) Ui_edit_set_selection(dlg, id, 0, -1);
 }
 
-// One list line of a settings file of the database directory; false when
+// Data and list line of a settings file of the database directory; false when
 // the file is not listed (unreadable, no sound description and header, or,
 // loading, of a version this program cannot load).
-bool List_line(const char* entry, std::string* line, std::string* shown, std::string* desc) {
+bool Read_listed_file(const char* entry, listed_file* file) {
   const size_t n = strlen(entry);
   // The length test comes first, since a shorter name would make the pointer start before the
   // text.
@@ -96,16 +111,17 @@
   // decimal digit of the version does not count: 129 passes where 123 is the program's own, 130
   // does not.
   if (!Save_mode() && (!v.family || v.number / 10 > DB_VERSION / 10)) return false;
-  *shown = name;
-  *desc = reinterpret_cast<const char*>(b);
+  const char* desc = reinterpret_cast<const char*>(b);
   const int hour = h[11];
-  char text[128];
-  // The order name, version, time and description is what Field's numbers 0 to 3 rely on. Hours
-  // are shown on a 12-hour clock: 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM.
-  snprintf(text, sizeof text, "%s\t%s\t%02d/%02d/%02d %02d:%02d %cM\t%s", Lower(name).c_str(),
-           v.text, h[8], h[9], h[10], hour % 12 == 0 ? 12 : hour % 12, h[12], hour < 12 ? 'A' : 'P',
-           desc->c_str());
-  *line = text;
+  char saved[32];
+  // Hours are shown on a 12-hour clock: 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 01 PM.
+  snprintf(saved, sizeof saved, "%02d/%02d/%02d %02d:%02d %cM", h[8], h[9], h[10],
+           hour % 12 == 0 ? 12 : hour % 12, h[12], hour < 12 ? 'A' : 'P');
+  snprintf(file->data.name, sizeof file->data.name, "%.8s", name);
+  snprintf(file->data.version, sizeof file->data.version, "%.7s", v.text);
+  snprintf(file->data.saved, sizeof file->data.saved, "%.17s", saved);
+  snprintf(file->data.desc, sizeof file->data.desc, "%.30s", desc);
+  file->line = Lower(name) + "\t" + v.text + "\t" + saved + "\t" + desc;
   return true;
 }
 
@@ -118,49 +134,27 @@
         static_cast<std::vector<std::string>*>(out)->push_back(name);
       },
       &entries);
-  std::vector<std::string> lines;
-  bool chosen = false;
+  listed_files.clear();
   for (const std::string& e : entries) {
-    std::string line, shown, desc;
-    if (!List_line(e.c_str(), &line, &shown, &desc)) continue;
-    // When saving, the file last used is offered again, with the description it has on disk, if it
-    // is still in the directory.
-    if (Save_mode() && sqx_files_state.sqx_last_name[0] && !chosen &&
-        strcasecmp(shown.c_str(), sqx_files_state.sqx_last_name) == 0) {
-      chosen = true;
-      snprintf(db_dialogs_state.sqx_choice.name, sizeof db_dialogs_state.sqx_choice.name, "%.8s",
-               sqx_files_state.sqx_last_name);
-      snprintf(db_dialogs_state.sqx_choice.desc, sizeof db_dialogs_state.sqx_choice.desc, "%s",
-               desc.c_str());
-    }
-    lines.push_back(line);
+    listed_file file;
+    if (Read_listed_file(e.c_str(), &file)) listed_files.push_back(file);
   }
   // Each line starts with the name in lower case, so this puts the files in order of name.
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& l : lines) Control_add_item(dlg, ID_LIST, l.c_str());
-}
-
-// The first list line that begins with the name (lower case) and a tab; -1.
-int Line_of(host_wnd dlg, const std::string& name) {
-  // The tab belongs to the search text, so that "ab" does not find the line of "abc".
-  const std::string head = Lower(name) + "\t";
-  const int n = Control_item_count(dlg, ID_LIST);
-  for (int i = 0; i < n; i++)
-    if (Control_item_text(dlg, ID_LIST, i).compare(0, head.size(), head) == 0) return i;
+  std::sort(listed_files.begin(), listed_files.end(),
+            [](const listed_file& a, const listed_file& b) { return a.line < b.line; });
+  for (const listed_file& f : listed_files) Control_add_item(dlg, ID_LIST, f.line.c_str());
+}
+
+// The first list line of a file of that name, in upper or lower case; -1.
+int Line_of(const std::string& name) {
+  for (size_t i = 0; i < listed_files.size(); i++)
+    if (strcasecmp(listed_files[i].data.name, name.c_str()) == 0) return static_cast<int>(i);
   return -1;
 }
 
-// The description field of a list line.
-std::string Field(const std::string& line, int k) {
-  // Fields count from 0, and a line with too few tabs gives an empty text. Field 3 runs to the end
-  // of the line, so a tab inside a description does not cut it short.
-  size_t at = 0;
-  for (int i = 0; i < k; i++) {
-    at = line.find('\t', at);
-    if (at == std::string::npos) return std::string();
-    at++;
-  }
-  return line.substr(at, k == 3 ? std::string::npos : line.find('\t', at) - at);
+// The file of a list line; null for a number outside the list, such as -1.
+const listed_file* Listed_at(int at) {
+  return at >= 0 && at < static_cast<int>(listed_files.size()) ? &listed_files[at] : nullptr;
 }
 
 void Open(host_wnd dlg, intptr_t mode) {
@@ -186,16 +180,17 @@
   }
   Control_set_text(dlg, ID_DIR, szDbPath);
   Control_clear_items(dlg, ID_LIST);
-  // Cleared before the list is filled, because Fill_list may put the last used file there.
-  db_dialogs_state.sqx_choice.name[0] = db_dialogs_state.sqx_choice.desc[0] = 0;
+  // Emptied as a whole, so that nothing of an earlier choice stays beside the new one.
+  db_dialogs_state.sqx_choice = sqx_choice_rec{};
   Fill_list(dlg);
+  // When saving, the file last used is offered again, with the description it has on disk, if it
+  // is still in the directory.
+  const int last = Save_mode() ? Line_of(sqx_files_state.sqx_last_name) : -1;
+  if (const listed_file* file = Listed_at(last)) db_dialogs_state.sqx_choice = file->data;
   Control_set_text(dlg, ID_NAME, Lower(db_dialogs_state.sqx_choice.name).c_str());
   Control_set_text(dlg, ID_DESC, db_dialogs_state.sqx_choice.desc);
-  // Line_of gives -1 if the name is not listed, which leaves no line selected, as does an empty
-  // choice.
-  Control_set_sel(
-      dlg, ID_LIST,
-      db_dialogs_state.sqx_choice.name[0] ? Line_of(dlg, db_dialogs_state.sqx_choice.name) : -1);
+  // Without a file to offer this is -1, which leaves no line selected.
+  Control_set_sel(dlg, ID_LIST, last);
   Retext_children(dlg);
   Focus(dlg, Save_mode() ? ID_NAME : ID_LIST);
 }
@@ -205,26 +200,17 @@
 void Edited(host_wnd dlg) {
   const std::string name = Control_text(dlg, ID_NAME).substr(0, NAME_READ_MAX);
   const std::string desc = Control_text(dlg, ID_DESC).substr(0, DESC_READ_MAX);
-  const int at = Line_of(dlg, name);
-  Control_set_sel(dlg, ID_LIST,
-                  at >= 0 && Field(Control_item_text(dlg, ID_LIST, at), 3) == desc ? at : -1);
+  const int at = Line_of(name);
+  const listed_file* file = Listed_at(at);
+  Control_set_sel(dlg, ID_LIST, file && desc == file->data.desc ? at : -1);
 }
 
 void Picked(host_wnd dlg) {
   const int at = Control_sel(dlg, ID_LIST);
-  if (at < 0) return;
-  const std::string line = Control_item_text(dlg, ID_LIST, at);
-  std::string name = Field(line, 0);
+  const listed_file* file = Listed_at(at);
+  if (!file) return;
   // The list shows names in lower case, while the choice keeps them in upper case.
-  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  snprintf(db_dialogs_state.sqx_choice.name, sizeof db_dialogs_state.sqx_choice.name, "%s",
-           name.c_str());
-  snprintf(db_dialogs_state.sqx_choice.version, sizeof db_dialogs_state.sqx_choice.version, "%.7s",
-           Field(line, 1).c_str());
-  snprintf(db_dialogs_state.sqx_choice.saved, sizeof db_dialogs_state.sqx_choice.saved, "%.17s",
-           Field(line, 2).c_str());
-  snprintf(db_dialogs_state.sqx_choice.desc, sizeof db_dialogs_state.sqx_choice.desc, "%.30s",
-           Field(line, 3).c_str());
+  db_dialogs_state.sqx_choice = file->data;
   Control_set_text(dlg, ID_NAME, Lower(db_dialogs_state.sqx_choice.name).c_str());
   Control_set_text(dlg, ID_DESC, db_dialogs_state.sqx_choice.desc);
   // Set last, because an EN_CHANGE between the two writes above would make Edited compare the new
@@ -281,6 +267,11 @@
     Input_error(dlg, MPH_Invalid_File_Description, ID_DESC);
     return;
   }
+  // Version and time of save are those of the listed file of that name; a name that is not in the
+  // list has none. The selected line goes first, since two names may differ only in case.
+  const listed_file* file = Listed_at(Control_sel(dlg, ID_LIST));
+  if (!file || name != file->data.name) file = Listed_at(Line_of(name));
+  db_dialogs_state.sqx_choice = file ? file->data : sqx_choice_rec{};
   snprintf(db_dialogs_state.sqx_choice.name, sizeof db_dialogs_state.sqx_choice.name, "%s",
            name.c_str());
   snprintf(db_dialogs_state.sqx_choice.desc, sizeof db_dialogs_state.sqx_choice.desc, "%.30s",
